The entry viewer loses the reader's place. After a visit to the editor, even one that changes nothing, the caret is back at the top and the whole entry is spoken again from its title, so a long entry must be walked through once more.

Keep the place: the caret should stay with the text it was on, or go to the line where the change begins if that passage was rewritten. When the caret is below the first line, arriving and repeating should say which line it is on, and the program's own voice should read from there. On the first line, speech stays as it is.

The loss happens in didAppear(). Every appearance fetches the entry, puts its text into the view with setPlainText, and then calls moveCursor(QTextCursor::Start). Nothing there asks whether the text differs from what is already shown. Opening the editor and closing it without typing a letter therefore costs the reader the caret, any selection and the scroll position, just as a real rewrite does.

The speech has the same gap. With the program's own voice, announceArrival() speaks spokenBody(body(*e)), which is the full text from the "Title:" line on. With a screen reader it gives the creation date and the word count, and says nothing of where the caret is. While the caret always goes to the top, this is consistent. Once the caret can stay in the middle, speech that starts at the title would contradict it, so the caret and the speech have to change together.

The unchanged case is the simplest. If the new text equals what the view shows, I leave the view alone, and the caret, selection and scrolling all survive without any work to restore them. The first appearance probably falls into this case too, since the view normally receives the same text when it is made, and a newly set text has its caret at the start.

For a changed text, keeping the old caret offset is the obvious approach, but it is wrong as soon as something above the caret grows or shrinks. Keeping the line number has the same weakness. Instead I compare the old and new text: the characters they share at the start, and those they share at the end. A place in the shared beginning keeps its offset. A place in the shared ending keeps its distance from the end. A place between the two belongs to the changed passage, and there I go to the start of the line where the change begins, so that nothing rewritten is skipped.

Running that comparison over the whole text at once would fail in an ordinary case. body() puts a "Changed:" line and a word count above the content, and a saved edit probably alters at least the first of these. The changed passage would then stretch from the heading down to the last edit in the content, and a caret anywhere between them would be thrown back to the line in the heading where the change begins. So I compare the heading and the content separately, each with its own shared beginning and ending.

That needs the point where the content starts. The text itself gives it: body() writes a blank line, "Content:" and a line break before the content. I make that string a constant which both body() and the search use, so the two cannot drift apart, and the shown text stays the same character for character. I search for its first occurrence, because the user's own writing comes after it and may well contain the same words. Remembering the offset in the class instead would need a new member in the header, for something the text already tells us.

Here is an example. The view shows "Title: Trip", a "Created:" line, "Word count: 4", an empty line, "Content:", "We left" and "It rained", which makes 7 lines, and the caret is at the start of "It rained". The user changes "We left" to "We left early", and I assume that saving gives the entry a modification date, so a "Changed:" line appears. Under the present code the caret lands at offset 0, and the own voice reads everything from "Title: Trip." on.

Under the new code the content goes from 17 to 23 characters. The two versions share 7 characters at the start and 10 at the end. The caret's offset within the content is 8, which lies in the shared ending, so it becomes 23 - (17 - 8) = 14, again the start of "It rained". The text now has 8 lines, and after the title the voice says "Line 8 of 8. It rained. Tab to Edit Entry, Delete Entry or Back."

A second example covers a passage that disappears. The content is "One", "Two" and "Three" on three lines, the caret stands before the "o" of "Two", at offset 6, and the user deletes that line. The shared beginning is 5 characters long, because "Two" and "Three" both start with a capital T, and the shared ending is "hree". Offset 6 lies between them, so the caret goes to the start of the line that holds offset 5 in the new content, which is offset 4, the start of "Three". That is the right place to read on.

I take both texts for the comparison from the view's toPlainText(), one before and one after setting, rather than from the string I pass in. The view may normalise line breaks, and caret offsets count the characters of its document, not those of my string. The caret's offset also has to be read into a plain integer before the text is replaced, because a QTextCursor follows its document and would already have moved. When the text does change, an existing selection is dropped, as happens today.

For speech I use the caret's block number. On the first line I add nothing, so a normal arrival sounds exactly as it does now with either output. Below it, the sentence is of the form "Line 8 of 20.", counted over all the lines shown, including those above the content. The screen reader gets it after the word count. For the own voice I put it on a line of its own ahead of the remaining text and pass both through spokenBody(), which already joins lines into sentences and skips empty ones, so a caret on an empty last line causes no stray spaces.

The remaining text is taken from the start of the caret's line, not from the caret itself, so that no sentence starts in the middle of a word. It comes from the view rather than from the store, because the caret's offset only means something in the text that is shown. The repeat command goes through announceArrival() as well, so it also reads from the caret's line. I think that is what someone reading with the arrow keys wants, and moving to the top brings back the full reading.

The order matters in one respect: the arrival has to be announced after the view has its new text and caret. didAppear() calls Screen::didAppear() last, so this probably holds already, but it should be checked. If the entry is gone from the store, didAppear() still leaves the shown text alone, and announceArrival() still returns before it says anything.

Tests should pin down a return with an unchanged entry, where the caret and selection stay. They should also cover an edit above the caret, an edit below it, and the deletion of the line the caret is on, each with a "Changed:" line appearing in the heading. For speech, one test with the caret on the first line should expect today's texts for both outputs, and one with the caret lower down should expect the line sentence, and for the own voice a reading that starts at that line. An entry whose content itself contains a "Content:" line is worth a case too.

@@ -3,6 +3,9 @@
  * screen holds the entry's id, not the entry: entry() fetches it afresh, body() turns it into the
  * text shown, and spokenBody() turns that text into speech. Once the entry is gone from the store,
  * editing, deleting and announcing do nothing. Deleting and going back both end in leave().
+ *
+ * The reading place is the caret of the text view. It is kept when the user comes back from the
+ * editor, also when the text was changed there, and the own voice reads from its line on.
  */
 #include "writing/EntryViewerScreen.h"
 
@@ -19,7 +22,18 @@
 #include "ui/WordsUI.h"
 #include "writing/JournalEditorScreen.h"
 
+#include <QPlainTextEdit>
+#include <QString>
+#include <QStringView>
+#include <QTextCursor>
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What stands between the facts about an entry and its content in the text shown. The reading
+// place is found again with its help, see contentStart().
+constexpr char contentHeading[] = "\n\nContent:\n";
 
 // The search goes on after the inserted text, so a replacement that contains the sought text is
 // not replaced again. The sought text must not be empty, since it would be found at every
@@ -30,7 +44,8 @@
     return text;
 }
 
-// The body read as sentences: each line ends as one, and empty lines are only a pause.
+// The body, or the rest of it from some line on, read as sentences: each line ends as one, and
+// empty lines are only a pause.
 std::string spokenBody(const std::string& body) {
     // For example, "Title: Trip\n\nContent:\nWe left" becomes "Title: Trip. Content: We left.",
     // where the colon already ends its line and gets no full stop.
@@ -55,6 +70,78 @@
     return out;
 }
 
+// Where the entry's content begins in the text shown. The first heading counts, since the content
+// may contain the same words.
+qsizetype contentStart(const QString& shown) {
+    const QString heading = QString::fromLatin1(contentHeading);
+    const qsizetype at = shown.indexOf(heading);
+    return at < 0 ? 0 : at + heading.size();
+}
+
+// Where a place in a text is once the text has changed. Before the change it stays, and after the
+// change it keeps its distance from the end. Inside the changed passage it becomes the start of
+// the line where the change begins, so nothing new is skipped.
+qsizetype movedPlace(qsizetype place, QStringView was, QStringView now) {
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    if (place <= head)
+        return place;
+    // The shared ending must not reach into the shared beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (place >= was.size() - tail)
+        return now.size() - (was.size() - place);
+    return now.left(head).lastIndexOf(QChar(u'\n')) + 1;
+}
+
+// The same for the whole text shown. The facts above the content are compared by themselves: a
+// save changes them too, and taken together with the content they would make everything down to
+// the last edit count as changed.
+int movedCaret(int place, const QString& was, const QString& now) {
+    const qsizetype wasStart = contentStart(was);
+    const qsizetype nowStart = contentStart(now);
+    const QStringView wasView(was);
+    const QStringView nowView(now);
+    if (place < wasStart)
+        return static_cast<int>(movedPlace(place, wasView.left(wasStart), nowView.left(nowStart)));
+    return static_cast<int>(nowStart +
+                            movedPlace(place - wasStart, wasView.mid(wasStart), nowView.mid(nowStart)));
+}
+
+// Shows the text with the caret where the reader left it.
+void showKeepingPlace(QPlainTextEdit& view, const QString& shown) {
+    const QString was = view.toPlainText();
+    // Setting even the same text would lose the caret, the selection and the scrolling.
+    if (shown == was)
+        return;
+    // Read now: a cursor moves along when its document changes.
+    const int place = view.textCursor().position();
+    view.setPlainText(shown);
+    // Both texts are the view's own, as the caret counts the characters of its document.
+    QTextCursor caret = view.textCursor();
+    caret.setPosition(movedCaret(place, was, view.toPlainText()));
+    view.setTextCursor(caret);
+    view.ensureCursorVisible();
+}
+
+// "Line 8 of 20.", or empty on the first line, where reading begins anyway.
+std::string placeSentence(const QPlainTextEdit& view) {
+    const int line = view.textCursor().blockNumber() + 1;
+    if (line == 1)
+        return {};
+    return "Line " + std::to_string(line) + " of " + std::to_string(view.blockCount()) + ".";
+}
+
+// The text shown from the start of the caret's line to the end.
+std::string fromCaretLine(const QPlainTextEdit& view) {
+    QTextCursor caret = view.textCursor();
+    caret.movePosition(QTextCursor::StartOfBlock);
+    return view.toPlainText().mid(caret.position()).toStdString();
+}
+
 } // namespace
 
 EntryViewerScreen::EntryViewerScreen(std::int64_t id, const std::shared_ptr<ListScreen>& from)
@@ -77,7 +164,7 @@
     // An entry without a "modified" string simply has no such line.
     if (const auto* modified = SafeJSON::member(entry.raw, "modified"); modified && modified->is_string())
         out += "Changed: " + modified->get<std::string>() + "\n";
-    return out + "Word count: " + std::to_string(entry.wordCount()) + "\n\nContent:\n" + entry.content();
+    return out + "Word count: " + std::to_string(entry.wordCount()) + contentHeading + entry.content();
 }
 
 QWidget* EntryViewerScreen::makeView() {
@@ -133,11 +220,9 @@
         title = e->title();
         if (window && window->top() == this)
             window->refreshTexts();
-        if (text) {
-            text->setPlainText(QString::fromStdString(body(*e)));
-            // New text starts again from the top, where reading begins.
-            text->moveCursor(QTextCursor::Start);
-        }
+        // The user goes on reading where the editor was opened.
+        if (text)
+            showKeepingPlace(*text, QString::fromStdString(body(*e)));
     }
     Screen::didAppear();
 }
@@ -147,15 +232,22 @@
     if (!e)
         return;
     Speaker& speaker = Speaker::shared();
+    // Empty while the caret is on the first line; then everything is said as for a new reader.
+    const std::string place = text ? placeSentence(*text) : std::string();
     // With VoiceOver a short summary is enough, as the text has the focus and can be read there
-    // line by line. Otherwise the whole body is spoken, followed by the way to the buttons.
+    // line by line; it ends with the caret's line.
     if (speaker.isVoiceOver()) {
-        speaker.arrive(title,
-                       "Created " + e->created() + ". " + Durations::plural(e->wordCount(), "word") + ".",
-                       std::nullopt, first);
+        std::string summary =
+            "Created " + e->created() + ". " + Durations::plural(e->wordCount(), "word") + ".";
+        if (!place.empty())
+            summary += " " + place;
+        speaker.arrive(title, summary, std::nullopt, first);
         return;
     }
-    speaker.arrive(title, std::nullopt, spokenBody(body(*e)) + " Tab to Edit Entry, Delete Entry or Back.",
+    // Otherwise the body is spoken, whole or from the caret's line on, followed by the way to the
+    // buttons. The place is a line of its own, so it is read as a sentence before the rest.
+    const std::string toRead = place.empty() ? body(*e) : place + "\n" + fromCaretLine(*text);
+    speaker.arrive(title, std::nullopt, spokenBody(toRead) + " Tab to Edit Entry, Delete Entry or Back.",
                    first);
 }
 
@@ -166,7 +258,8 @@
 bool EntryViewerScreen::handle(Command command) {
     if (command != Command::repeatPrompt)
         return false;
-    // Passed as a first arrival, though the user is already here.
+    // Passed as a first arrival, though the user is already here. The caret may have moved since
+    // the arrival, and what is said follows it.
     announceArrival(true);
     return true;
 }
